Sharpen the 3D plane-wave solver tests so that oblique waves are checked in every lateral direction. Away from the start layer, today's accuracy checks only send oblique waves toward +x, with a positive or zero y angle, and the wave is always steeper along x. A mistake in handling the y axis or a negative angle could go unnoticed there. The same waves should be checked reversed and with x and y exchanged, also where slowness varies laterally. Layers too thin in x, and a single-layer wave along y, should be covered too. Present bounds must stay as tight as they are.

The oblique test solves one wave, with `ax` = 20 and `ay` = 10 degrees, and compares it with the plane-wave time downwind of the upwind sides. The comparison with the 2D row solver uses 25 degrees along x and 0 along y. Both waves travel toward +x, neither has a negative angle, and both are steeper along x than along y. So these checks exercise one orientation of a solver whose two lateral axes should behave alike.

That matters because the solver works on faces whose first index is y and whose second is x. Exchanged extents, a neighbour taken on the wrong side, or a sign lost in one angle could all hide behind a single orientation. Checking only the start layer would not help, since those delays are a direct formula. The layers built outward from it are where a directional mistake would show.

I want to keep the reference solutions I already have and reuse them for the other directions. A lateral grid has eight such orientations: x and y kept or exchanged, and each of the two reversed or not. If I turn the slowness and the wave together, solve, and map the times back to the original nodes, the expected answer is unchanged. The exact time and the 2D section can then be compared with the same expressions and the same downwind filter as now.

The alternative is to write each mirrored wave out by hand with its own angles, reference position and upwind condition. That repeats the filter with reversed inequalities, and an error in the test's own geometry becomes easy to make. With the mapping kept in one place, each test only states its wave once. The loop over orientations is then the only thing that grows in the two existing tests.

The mapping has to move the reference position as well as the angle. In the oblique test `nx` is 31 and `h` is 10, so the last x node lies at 300. The wave has `x0` = 50; reversed in x it becomes an angle of -20 degrees with reference position 300 - 50 = 250. At the original node x = 300 the lateral path is 250 times sin(20), about 85.5. The turned node is x = 0, where (0 - 250) times sin(-20) gives the same 85.5.

Under the present lines that node is only ever reached by the wave toward +x. With the new loop the reversed run must give the same time there too. If the solver dropped the sign of the angle, the delay would be about -85.5 instead, which is a difference of roughly 17 in units of `h` times slowness. No bound I am considering comes near hiding that.

The order in which x and y are exchanged and then reversed has to be the same for the nodes and for the wave. I exchange the axes first and reverse on the turned grid, in both places. For the 2D comparison, the original grid has 7 nodes in y and 23 in x, so the exchanged one has 23 in y and 7 in x. Its wave then has 25 degrees along y with `y0` = 60, or -25 degrees with `y0` = 160 when that axis is reversed.

The bounds need some care. The run as given keeps its limits of 0.05 for the oblique wave and 0.1 for the 2D comparison, so nothing already checked gets weaker. A turned run may visit equal or nearly equal times in a different order and may round its sums differently, so exact equality with the original would demand too much. I allow the turned runs a further 0.05 in the same units, which is small against any error in direction.

These two tests still cannot tell whether the slowness itself is read from the right lateral node. One model is constant, and the other varies only with depth, so a slowness array read with x and y exchanged would give the same values. That calls for a model whose speed changes at different rates along x, y and z. I choose 2000 plus 1 per unit of x, 0.5 per unit of y and 2 per unit of depth.

There is no closed form that I want to rely on for an oblique wave in that model, so the reference is the solver's own run as given. This is a consistency check and not an accuracy check, and its comment should say so plainly. It still has teeth: at the surface with x = 160 and y = 60 the speed is 2190, while reading the exchanged position gives 2140. That is over two percent of slowness per layer, and it builds up well past 0.05 over nine layers.

The gradients are deliberately gentle. The eikonal code switches to a different march when neighbouring slownesses are more than 10 percent apart, and these tests are about the layer steps. With a spacing of 10, the largest speed change between neighbours is 20 against a speed of at least 2000, so the model should stay on the layer path. The comparison also skips a strip beside the upwind sides, half the distance from the start layer plus two cells, because one-sided steps apply there.

The refusal test has the same lopsidedness. It rejects a grid of 5 x 2 x 4, which is too thin in y, but never one too thin in x. The solver's contract asks for at least three nodes in both directions, so 5 x 4 x 2 should be refused and named in the same form.

The single-layer case also only tilts the wave along x, where 30 degrees gives 15 at the fourth node. I add the wave along y with -30 degrees and reference position 30. The first y node then has (0 - 30) times -0.5, which is 15, and the fourth has 0. This pins the sign and the reference position together on the y axis, with slowness 1 and no layer step involved.

When a turned run fails, the bare value of `worst` would not say which orientation went wrong. Each bound therefore carries a short description of the orientation. All of this lives in the test code, and the solver is called with the arguments it already accepts. What the tests should pin down is simple: turning the problem turns the answer, and nothing else about it changes.

@@ -1,6 +1,7 @@
 // 3D plane-wave layer solver: vertical waves exact from every start layer,
 // oblique waves against the plane-wave time downwind, a y-invariant wave
-// against the 2D row solver, refused start layers.
+// against the 2D row solver, both also with x and y exchanged or reversed, a
+// lateral gradient against its own turned runs, refused start layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,68 @@
     s.allocate(nz, ny, nx);
     s.fill(s0);
     return s;
+}
+
+// One way to lay the same problem on the grid: x and y exchanged or not, then
+// either axis of the new grid reversed or not.
+struct Turn {
+    bool swap_xy, flip_x, flip_y;
+};
+
+struct Wave {
+    r4 ang_x, x0, ang_y, y0, z0;
+};
+
+// The eight turns, the problem as given first.
+std::vector<Turn> all_turns() {
+    std::vector<Turn> turns;
+    for (const bool swap_xy : {false, true})
+        for (const bool flip_x : {false, true})
+            for (const bool flip_y : {false, true}) turns.push_back({swap_xy, flip_x, flip_y});
+    return turns;
+}
+
+std::string describe(const Turn& c) {
+    return std::string(c.swap_xy ? "x and y exchanged" : "x and y as given") + (c.flip_x ? ", x reversed" : "") +
+           (c.flip_y ? ", y reversed" : "");
+}
+
+// What a turned run may add to an error bound, in units of h s: it may visit
+// equal times in another order and round its sums differently.
+constexpr r8 kTurnSlack = 0.05;
+r8 turn_slack(const Turn& c) { return c.swap_xy || c.flip_x || c.flip_y ? kTurnSlack : 0.0; }
+
+// Solves the wave w in the model s after turning both, and returns the times
+// at the nodes of s.
+Array3<r4> solve_turned(const Array3<r4>& s, Wave w, r4 h, const Turn& c) {
+    const i4 nz = static_cast<i4>(s.size(1)), ny = static_cast<i4>(s.size(2)), nx = static_cast<i4>(s.size(3));
+    const i4 my = c.swap_xy ? nx : ny, mx = c.swap_xy ? ny : nx;
+    const auto jy = [&](i4 iy, i4 ix) { const i4 j = c.swap_xy ? ix : iy; return c.flip_y ? my + 1 - j : j; };
+    const auto jx = [&](i4 iy, i4 ix) { const i4 j = c.swap_xy ? iy : ix; return c.flip_x ? mx + 1 - j : j; };
+    Array3<r4> st, tt, t;
+    st.allocate(nz, my, mx);
+    tt.allocate(nz, my, mx);
+    t.allocate(nz, ny, nx);
+    for (i4 ix = 1; ix <= nx; ++ix)
+        for (i4 iy = 1; iy <= ny; ++iy)
+            for (i4 iz = 1; iz <= nz; ++iz) st(iz, jy(iy, ix), jx(iy, ix)) = s(iz, iy, ix);
+    if (c.swap_xy) {
+        std::swap(w.ang_x, w.ang_y);
+        std::swap(w.x0, w.y0);
+    }
+    if (c.flip_x) {
+        w.ang_x = -w.ang_x;
+        w.x0 = (mx - 1) * h - w.x0;
+    }
+    if (c.flip_y) {
+        w.ang_y = -w.ang_y;
+        w.y0 = (my - 1) * h - w.y0;
+    }
+    pweikfd3d_dir(st, tt, w.ang_x, w.x0, w.ang_y, w.y0, w.z0, nz, my, mx, h);
+    for (i4 ix = 1; ix <= nx; ++ix)
+        for (i4 iy = 1; iy <= ny; ++iy)
+            for (i4 iz = 1; iz <= nz; ++iz) t(iz, iy, ix) = tt(iz, jy(iy, ix), jx(iy, ix));
+    return t;
 }
 }  // namespace
 
@@ -47,31 +110,34 @@
 }
 
 // Oblique wave: below the start layer and downwind of the upwind sides
-// (x and y beyond d tan of their angles + 2h) the error is within 0.05 h s.
+// (x and y beyond d tan of their angles + 2h) the error is within 0.05 h s,
+// and within the turn slack of that for the wave turned into every quadrant.
 TEST(Pweikfd3dDir, ObliqueWaveMatchesPlaneTime) {
     const i4 nz = 21, ny = 25, nx = 31;
     const r4 h = 10.0f, s0 = 1.0f / 2000.0f;
-    Array3<r4> s = constant(nz, ny, nx, s0), t;
-    t.allocate(nz, ny, nx);
+    const Array3<r4> s = constant(nz, ny, nx, s0);
     const r4 ax = 20.0f, ay = 10.0f;
     const i4 k0 = 8;
-    pweikfd3d_dir(s, t, ax, 50.0f, ay, 40.0f, (k0 - 1) * h, nz, ny, nx, h);
     const r8 px = std::sin(ax / 180.0 * M_PI), py = std::sin(ay / 180.0 * M_PI);
     const r8 pz = std::sqrt(1.0 - px * px - py * py);
-    r8 worst = 0;
-    for (i4 ix = 1; ix <= nx; ++ix)
-        for (i4 iy = 1; iy <= ny; ++iy)
-            for (i4 iz = 1; iz <= nz; ++iz) {
-                const r8 x = (ix - 1) * r8(h), y = (iy - 1) * r8(h), d = std::abs(iz - k0) * r8(h);
-                if (x <= d * px / pz + 2 * h || y <= d * py / pz + 2 * h) continue;
-                const r8 ex = s0 * ((x - 50.0) * px + (y - 40.0) * py + d * pz);
-                worst = std::max(worst, std::fabs(t(iz, iy, ix) - ex) / (h * s0));
-            }
-    EXPECT_LE(worst, 0.05);
+    for (const Turn& c : all_turns()) {
+        const Array3<r4> t = solve_turned(s, {ax, 50.0f, ay, 40.0f, (k0 - 1) * h}, h, c);
+        r8 worst = 0;
+        for (i4 ix = 1; ix <= nx; ++ix)
+            for (i4 iy = 1; iy <= ny; ++iy)
+                for (i4 iz = 1; iz <= nz; ++iz) {
+                    const r8 x = (ix - 1) * r8(h), y = (iy - 1) * r8(h), d = std::abs(iz - k0) * r8(h);
+                    if (x <= d * px / pz + 2 * h || y <= d * py / pz + 2 * h) continue;
+                    const r8 ex = s0 * ((x - 50.0) * px + (y - 40.0) * py + d * pz);
+                    worst = std::max(worst, std::fabs(t(iz, iy, ix) - ex) / (h * s0));
+                }
+        EXPECT_LE(worst, 0.05 + turn_slack(c)) << describe(c);
+    }
 }
 
 // A wave with no y component in a y-invariant model: downwind of the upwind
-// edge, the mid-y section carries the 2D row solver's times.
+// edge, the mid-y section carries the 2D row solver's times.  Turned, it is
+// also the wave with no x component and the waves toward -x and -y.
 TEST(Pweikfd3dDir, YInvariantWaveMatches2D) {
     const i4 nz = 15, ny = 7, nx = 23;
     const r4 h = 10.0f;
@@ -85,19 +151,46 @@
             s2(iz, ix) = 1.0f / (1500.0f + 4.0f * (iz - 1) * h);
             for (i4 iy = 1; iy <= ny; ++iy) s(iz, iy, ix) = s2(iz, ix);
         }
-    Array3<r4> t;
-    t.allocate(nz, ny, nx);
-    pweikfd3d_dir(s, t, 25.0f, 60.0f, 0.0f, 0.0f, 40.0f, nz, ny, nx, h);
     module_pweikfd2d_dir::pweikfd2d_dir(s2, t2, 25.0f, 60.0f, 40.0f, nz, nx, h);
-    r8 worst = 0;
-    for (i4 ix = 1; ix <= nx; ++ix)
-        for (i4 iz = 1; iz <= nz; ++iz) {
-            // The two solvers differ on the upwind edge, where each takes its
-            // own one-sided step; compare downwind of it.
-            if ((ix - 1) * r8(h) <= std::abs(iz - 5) * r8(h) * std::tan(25.0 / 180.0 * M_PI) + 2 * h) continue;
-            worst = std::max(worst, std::fabs(r8(t(iz, 4, ix)) - t2(iz, ix)) / (h * s2(iz, ix)));
-        }
-    EXPECT_LE(worst, 0.1);
+    for (const Turn& c : all_turns()) {
+        const Array3<r4> t = solve_turned(s, {25.0f, 60.0f, 0.0f, 0.0f, 40.0f}, h, c);
+        r8 worst = 0;
+        for (i4 ix = 1; ix <= nx; ++ix)
+            for (i4 iz = 1; iz <= nz; ++iz) {
+                // The two solvers differ on the upwind edge, where each takes its
+                // own one-sided step; compare downwind of it.
+                if ((ix - 1) * r8(h) <= std::abs(iz - 5) * r8(h) * std::tan(25.0 / 180.0 * M_PI) + 2 * h) continue;
+                worst = std::max(worst, std::fabs(r8(t(iz, 4, ix)) - t2(iz, ix)) / (h * s2(iz, ix)));
+            }
+        EXPECT_LE(worst, 0.1 + turn_slack(c)) << describe(c);
+    }
+}
+
+// Speed growing at different rates along x, y and z: no exact time to compare
+// with, but downwind of the upwind sides every turned run carries the times of
+// the run as given, so each node is stepped with its own slowness.
+TEST(Pweikfd3dDir, LateralGradientTurnsWithTheWave) {
+    const i4 nz = 15, ny = 13, nx = 17, k0 = 6;
+    const r4 h = 10.0f;
+    Array3<r4> s;
+    s.allocate(nz, ny, nx);
+    for (i4 ix = 1; ix <= nx; ++ix)
+        for (i4 iy = 1; iy <= ny; ++iy)
+            for (i4 iz = 1; iz <= nz; ++iz)
+                s(iz, iy, ix) = 1.0f / (2000.0f + (1.0f * (ix - 1) + 0.5f * (iy - 1) + 2.0f * (iz - 1)) * h);
+    const Wave w{20.0f, 50.0f, 10.0f, 40.0f, (k0 - 1) * h};
+    const Array3<r4> given = solve_turned(s, w, h, {false, false, false});
+    for (const Turn& c : all_turns()) {
+        const Array3<r4> t = solve_turned(s, w, h, c);
+        r8 worst = 0;
+        for (i4 ix = 1; ix <= nx; ++ix)
+            for (i4 iy = 1; iy <= ny; ++iy)
+                for (i4 iz = 1; iz <= nz; ++iz) {
+                    if (std::min(ix, iy) - 1 <= 0.5 * std::abs(iz - k0) + 2) continue;
+                    worst = std::max(worst, std::fabs(r8(t(iz, iy, ix)) - given(iz, iy, ix)) / (h * s(iz, iy, ix)));
+                }
+        EXPECT_LE(worst, kTurnSlack) << describe(c);
+    }
 }
 
 TEST(Pweikfd3dDir, RefusesStartLayerOutsideGrid) {
@@ -106,11 +199,16 @@
     kstr_test::expect_fatal_naming([&] { pweikfd3d_dir(s, t, 0, 0, 0, 0, -6.0f, 5, 4, 4, 10.0f); }, "z0 = -6", "above");
     kstr_test::expect_fatal_naming([&] { pweikfd3d_dir(s, t, 0, 0, 0, 0, 45.0f, 5, 4, 4, 10.0f); }, "z0 = 45", "below");
     kstr_test::expect_fatal_naming([&] { pweikfd3d_dir(s, t, 0, 0, 0, 0, 0.0f, 5, 2, 4, 10.0f); }, "5 x 2 x 4", "thin");
+    kstr_test::expect_fatal_naming([&] { pweikfd3d_dir(s, t, 0, 0, 0, 0, 0.0f, 5, 4, 2, 10.0f); }, "5 x 4 x 2", "thin in x");
     // One layer: the start layer is the whole result.
     pweikfd3d_dir(s, t, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 4, 4, 10.0f);
     EXPECT_EQ(t(1, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(t(1, 1, 4), 30.0f * 0.5f);
     EXPECT_EQ(t(2, 1, 1), 0.0f);
+    // The same along y, toward -y from the last node.
+    pweikfd3d_dir(s, t, 0.0f, 0.0f, -30.0f, 30.0f, 0.0f, 1, 4, 4, 10.0f);
+    EXPECT_FLOAT_EQ(t(1, 1, 1), 30.0f * 0.5f);
+    EXPECT_EQ(t(1, 4, 1), 0.0f);
 }
 
 // Angles of 90 degrees or more would act as smaller ones (120 as 60):
